The Replace All and Delete Lines tests compare the count and the resulting text, but they do not notice when a completed run wrongly reports itself as cancelled. Those runs also work without a task control, although the control is how a waiting window follows the work and stops it. Please have the data-driven cases also run with a control that is not cancelled and require the same edit. Also cover a text of many lines, where the work has to reach the end. A caller must not apply a cancelled edit, so a false stop would silently lose the user's change.

The data-driven tests call `replaceAllIn` and `deleteMatchingLines` without the last argument, so the control pointer keeps its default of `nullptr`. They then compare `e.count` and the text that `apply` produces. Neither comparison looks at `e.cancelled`. The header says that an edit with that flag set must not be applied, so the flag matters to a caller as much as the bytes do.

Suppose `deleteMatchingLines` gets the text "x\nx\nx\n", the pattern "x" and the range 1 to 1. The right answer has a count of 1 and leaves "x\nx\n". If the function returned exactly that but with `cancelled` set to true, the present checks would pass, because `apply` ignores the flag. A real caller would discard the edit and the line would stay. With the new `QVERIFY(!e.cancelled)` the same input fails at once.

The second gap is the control itself. In production a worker thread probably always passes one, since `TaskControl` exists to share progress and the stop request with a window. `LineMatches` reports its position and looks at `cancelled()` when it has a control, so the path with a control does extra work that a null pointer skips. A mistake there could end the walk early or disturb the result, and rows that run only with a null pointer would not show it.

I therefore repeat the call in both data-driven tests with a fresh `TaskControl` that is not cancelled, and require the same edit as the call without one. The alternative is a boolean column that says whether a control is passed, but it would double the rows without saying anything new about each case. Comparing the two edits inside the test body covers each row, including rows added later, and leaves the tables as they are.

The comparison needs a small helper, because `TextEdit` declares no equality operator and this test should not ask the header for one. `sameEdit` compares `start`, `end`, `text`, `count` and `cancelled`. Comparing the bounds as well as the text is deliberate: two edits can lead to the same final text while covering different ranges, and a control has no business changing what the edit covers. The price is that a failing `QVERIFY` does not name the field that differs. I accept that, because the existing `QCOMPARE` calls still follow and report a wrong count or result in detail when both runs are wrong in the same way.

The compiled search is used twice in a row in each test. That should be safe: a matcher is not meant for use by several threads at once, but here both calls run one after the other on the same thread. Both also read the same unchanged view `t`, because `apply` works on a copy.

Short rows cannot say much about a stop that is looked at between blocks of lines, so I also want one long text. `finishesWhenNotCancelled` builds 10000 pairs of lines, "zzz here" followed by "nothing here", which makes 20000 lines. Replacing "zzz" by "b" must give 10000 replacements and turn each first line into "b here". Deleting from line 0 to line 19999 must remove 10000 lines and leave 10000 copies of "nothing here". If the walk stopped halfway, the count, the text or the flag would give it away. I build the expected texts in the same loop, so they do not depend on the functions under test. The whole strings are compared with `QVERIFY` and `==`, since printing texts of this size would help nobody.

I leave `control.done()` unchecked. The walk reports a byte offset there, but the declarations do not promise which value it holds after the last line, so an expected number would be a guess. What the tests should pin down is narrower: a control that is not cancelled leaves the edit alone, and a completed run does not claim to have been stopped. The new test sits right after the one that cancels beforehand, so the two outcomes of the flag can be read together.

@@ -28,6 +28,13 @@
     std::string out(text);
     out.replace(e.start, e.end - e.start, e.text);
     return out;
+}
+
+// Compares the bounds too: two edits can give the same text and still cover different bytes.
+bool sameEdit(const TextEdit &a, const TextEdit &b)
+{
+    return a.start == b.start && a.end == b.end && a.text == b.text && a.count == b.count
+        && a.cancelled == b.cancelled;
 }
 
 } // namespace
@@ -123,6 +130,13 @@
         const std::string_view t(text.constData(), size_t(text.size()));
         const TextEdit e = replaceAllIn(c, t, size_t(from), to < 0 ? t.size() : size_t(to),
                                         std::string_view(with.constData(), size_t(with.size())));
+        QVERIFY(!e.cancelled);
+        // Once more with a control that is not cancelled: it must not change the edit.
+        TaskControl control;
+        const TextEdit controlled =
+            replaceAllIn(c, t, size_t(from), to < 0 ? t.size() : size_t(to),
+                         std::string_view(with.constData(), size_t(with.size())), &control);
+        QVERIFY(sameEdit(controlled, e));
         QCOMPARE(e.count, count);
         QCOMPARE(QByteArray::fromStdString(apply(t, e)), result);
         // Without a match the edit must cover nothing, so a caller can tell that the document
@@ -170,6 +184,11 @@
         CompiledSearch c = compileSearch(find, options(true, false, false));
         const std::string_view t(text.constData(), size_t(text.size()));
         const TextEdit e = deleteMatchingLines(c, t, first, last);
+        QVERIFY(!e.cancelled);
+        // Once more with a control that is not cancelled: it must not change the edit.
+        TaskControl control;
+        const TextEdit controlled = deleteMatchingLines(c, t, first, last, &control);
+        QVERIFY(sameEdit(controlled, e));
         QCOMPARE(e.count, count);
         QCOMPARE(QByteArray::fromStdString(apply(t, e)), result);
     }
@@ -188,6 +207,30 @@
         QCOMPARE(e.count, 0);
     }
 
+    // The counterpart: without a cancel the work reaches the end, over a text long enough that
+    // the stop is looked at on the way.
+    void finishesWhenNotCancelled()
+    {
+        std::string text;
+        std::string replaced;
+        std::string kept;
+        for (int i = 0; i < 10000; ++i) {
+            text += "zzz here\nnothing here\n";
+            replaced += "b here\nnothing here\n";
+            kept += "nothing here\n";
+        }
+        CompiledSearch c = compileSearch(QStringLiteral("zzz"), options(false, false, false));
+        TaskControl control;
+        const TextEdit r = replaceAllIn(c, text, 0, text.size(), "b", &control);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.count, 10000);
+        QVERIFY(apply(text, r) == replaced);
+        const TextEdit d = deleteMatchingLines(c, text, 0, 19999, &control);
+        QVERIFY(!d.cancelled);
+        QCOMPARE(d.count, 10000);
+        QVERIFY(apply(text, d) == kept);
+    }
+
     // A pattern that finds nothing still stops: the scan looks at the stop between its
     // blocks, not only at the matches.
     void stopsWithoutAMatch_data()
